The grid export tests barely look at what gets exported. The export to both extensions is accepted once a file of that name exists, so an XLS name holding XLSX data would pass, and no test looks for a product name inside a file. The sheet is checked only for a grid as first filled, although users sort, filter, group, move and hide columns before exporting. Please make these tests cover the file format, the exported content and the grid's current arrangement, and confirm that a cancelled or failed export leaves nothing behind, so that a wrong export cannot pass unnoticed.

The export promises that what the grid shows ends up in the file the user names, in the format its extension asks for. The present tests follow the conversation with the user closely, meaning the dialog and the messages. They are much weaker on the file itself, and that is the part the user takes away.

The clearest gap is in the test that exports to `a.XlSx` and `b.xls`. Its loop ends with `QFile::exists`, and what follows concerns the messages, the dialog and the column's visibility. If the choice between the two writers were inverted, `b.xls` would be a ZIP archive starting with `PK`, and the test would still pass. The language test has the same softness: it ends on a size above zero, which proves that something was written to `velho.xls` but not that it is an XLS file.

Both formats can be told apart from their first bytes. An XLSX file is a ZIP archive and starts with `PK` followed by the bytes 3 and 4. The legacy XLS is a compound file, which has a fixed signature of eight bytes starting with D0 CF 11 E0. I check those signatures in both tests. In the inverted case above, `contentOf("b.xls")` starts with `PK`, so the comparison with `kXlsSignature` gives false and the test fails.

I consider going further and parsing the files, but the XLSX is compressed, and unpacking it would bring a ZIP reader into a test that has none. Comparing a file with a second one written directly from the same sheet is tempting too, yet it rests on the writers producing identical bytes each time, and creation dates could break that. A signature check makes no such assumption.

The content still deserves one check through the whole path. BIFF8, the record format inside the XLS, stores text uncompressed, with one byte or two bytes per character. A byte search that accepts either form is therefore enough to see whether a word is in the file, and it does not tie the test to the form our writer picks. With the product filter set to `pic`, the exported XLS must hold `Produto`, `Peso` and `Picanha`, and must not hold `Alcatra`. An export that ignored the filter would still write `Alcatra`, and the last check would catch it.

The negative check alone would be worthless, because an empty or unreadable file holds no `Alcatra` either. `contentOf` returns an empty array when the file cannot be opened, so the three positive checks beside it are what give the negative one its meaning.

The finer questions of arrangement are better asked of `GridSheet`, which is cheap to build and gives exact values. The present check reads `sheet.value(1, 1)` and expects 3.0, on rows in the order the query returned them. A sheet that read the query directly and ignored the grid's sort would satisfy it. I also add the full list of captions, the number format of Peso and the texts of the first column there, so the plain case is pinned before anything is rearranged.

For sorting, ascending order by PRODUTO is the useful direction, because the query gives `Picanha` first and `Alcatra` second. A sheet that ignored the sort would give `Picanha`, `Alcatra`, while the test expects `Alcatra`, `Picanha`. The filter follows on the same model with `PIC` in capitals, since the model documents its filters as ignoring case, and it must leave `Picanha` alone. Clearing the filter must bring both rows back in the sorted order. The sheet probably takes its list of records when it is constructed, so I build a new one for each step instead of reusing one across changes.

Grouping has its own trap, because a closed group shows none of its records on the screen, yet the sheet is meant to contain them. I group by PRODUTO, collapse the view and expect two rows. The count alone might be met by the two group rows, so I also add up the Peso column and expect 15.5, the sum of 12.5 and 3. I find Peso by its caption instead of a fixed index, because I do not want the test to depend on whether a grouped column keeps its place. For the same reason I expect no particular order of the groups.

Column order and visibility are the remaining parts of the arrangement. I move Peso from the third header position to the second. The positions count the hidden selection column, which is why they are 2 and 1 and not 1 and 0. The sheet must then read `Peso`, `Produto`, with 12.5 in its first cell. The values matter as much as the captions here: a sheet that moved the captions but kept the values would label a product name as a weight. Hiding Peso afterwards must leave `Produto` as the only caption. The move needs the view's header, hence the two extra Qt headers.

The tests on refusal and failure also gain a look at the disk. A cancelled dialog is checked today through the absence of messages, which does not exclude a stray file or a selection column left hidden. I assert that the dialog is asked once, that the temporary folder holds no file and that the column is visible again. For the path under `pasta-que-nao-existe`, I assert that the missing folder is not created as a side effect.

The writers build under a temporary name and rename at the end, so a leftover temporary file is a plausible defect that no check looks for at present. `filesInFolder` lists hidden files too, in case a temporary name starts with a dot. After the two successful exports it must return exactly `a.XlSx` and `b.xls`, and after answering No it must return only `velho.xlsx`.

In that last test the hand-written reading of `velho.xlsx` gives way to `contentOf`, and the comparison with `old` stays as strict as it is. If the file could not be opened, the helper would return an empty array, which differs from `old`, so the test would still fail. I leave the size check in the language test beside the new signature check, because its comment about the empty file explains why it is there.

The helpers that only need a sheet or some bytes become free functions ahead of the fixture, while the two that need the temporary folder become its members. Production code is untouched, and the expectations rest on what the toolkit's headers promise: display order, expanded groups, filters that ignore case and a rename at the end. I deliberately leave the message kind of the closing text unasserted, because it is a separate question from what the file contains.

@@ -4,6 +4,7 @@
  * both the save dialog and the message boxes, so no test needs a user. Answers must be queued
  * before the export starts, and files land in a temporary folder. Most tests export with the
  * selection column hidden and then look at the file, the messages and the column's visibility.
+ * Others arrange the grid as a user would and look at the sheet made from it.
  */
 #include "data_grid.h"
 #include "database.h"
@@ -15,9 +16,12 @@
 #include "services.h"
 #include "sqlite_connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
 using toolkit::MessageKind;
 
 namespace {
+
+// The first bytes of each format: an XLSX is a ZIP archive, an XLS a compound file.
+const char kXlsxSignature[] = "PK\x03\x04";
+const char kXlsSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether an XLS file holds the text, whose characters BIFF8 stores in one byte each or in two.
+bool xlsHolds(const QByteArray &xls, const QString &text)
+{
+    QByteArray wide;
+    for (const QChar c : text) {
+        wide.append(char(c.cell()));
+        wide.append(char(c.row()));
+    }
+    return xls.contains(text.toLatin1()) || xls.contains(wide);
+}
+
+// The captions of a sheet, from left to right.
+QStringList captionsOf(const toolkit::GridSheet &sheet)
+{
+    QStringList captions;
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        captions << sheet.column(c).caption;
+    return captions;
+}
+
+// The texts of one sheet column, from the first row to the last.
+QStringList textsOf(const toolkit::GridSheet &sheet, int column)
+{
+    QStringList texts;
+    for (qint64 row = 0; row < sheet.rowCount(); ++row)
+        texts << sheet.value(row, column).toText();
+    return texts;
+}
 
 class GridExport : public ::testing::Test {
 protected:
@@ -45,6 +82,19 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // The bytes of a file in the temporary folder; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the temporary folder by name, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Exports with the selection column left out, as the screens do.
     void exportLeavingOutSelection()
     {
@@ -72,6 +122,11 @@
         exportLeavingOutSelection();
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
     }
+    // The extension decides the format, not only the name.
+    EXPECT_TRUE(contentOf("a.XlSx").startsWith(kXlsxSignature));
+    EXPECT_TRUE(contentOf("b.xls").startsWith(kXlsSignature));
+    // The writers build under a temporary name, and none of those may stay behind.
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.XlSx", "b.xls"}));
     // One message per file, and no question about replacing, since neither file existed.
     EXPECT_EQ(messages.texts(), (QStringList{QString::fromUtf8("Exportação do grid concluída."),
                                              QString::fromUtf8("Exportação do grid concluída.")}));
@@ -92,6 +147,59 @@
     // Indexes start at zero and skip the hidden column: row 1 is Alcatra and column 1 is Peso,
     // giving 3.
     EXPECT_EQ(sheet.value(1, 1).toDouble(), 3.0);
+    EXPECT_EQ(captionsOf(sheet), (QStringList{"Produto", "Peso"}));
+    EXPECT_EQ(sheet.column(1).displayFormat, ",0.000");
+    EXPECT_EQ(textsOf(sheet, 0), (QStringList{"Picanha", "Alcatra"}));
+}
+
+TEST_F(GridExport, TheSheetFollowsTheSortAndTheFilter)
+{
+    toolkit::HiddenColumn hidden(grid, "SELECIONADO");
+    toolkit::GridModel &model = grid.model();
+    const int produto = model.columnIndex("PRODUTO");
+    // Ascending, because the query itself gives Picanha first.
+    model.sortBy(produto, Qt::AscendingOrder);
+    EXPECT_EQ(textsOf(toolkit::GridSheet(grid), 0), (QStringList{"Alcatra", "Picanha"}));
+    model.setFilter(produto, "PIC");
+    EXPECT_EQ(textsOf(toolkit::GridSheet(grid), 0), QStringList{"Picanha"});
+    model.clearFilters();
+    EXPECT_EQ(textsOf(toolkit::GridSheet(grid), 0), (QStringList{"Alcatra", "Picanha"}));
+}
+
+TEST_F(GridExport, TheSheetHoldsTheRecordsOfClosedGroups)
+{
+    grid.groupBy({grid.model().columnIndex("PRODUTO")});
+    grid.view()->collapseAll();
+    const toolkit::GridSheet sheet(grid);
+    ASSERT_EQ(sheet.rowCount(), 2);
+    const int peso = int(captionsOf(sheet).indexOf(QStringLiteral("Peso")));
+    ASSERT_GE(peso, 0);
+    // The sum shows that the two rows are the records and not the titles of their groups.
+    EXPECT_EQ(sheet.value(0, peso).toDouble() + sheet.value(1, peso).toDouble(), 15.5);
+}
+
+TEST_F(GridExport, TheSheetFollowsTheColumnsTheUserMovedOrHid)
+{
+    toolkit::HiddenColumn hidden(grid, "SELECIONADO");
+    // Header positions count the hidden column too: Peso goes from the third to the second.
+    grid.view()->header()->moveSection(2, 1);
+    const toolkit::GridSheet moved(grid);
+    ASSERT_EQ(captionsOf(moved), (QStringList{"Peso", "Produto"}));
+    EXPECT_EQ(moved.value(0, 0).toDouble(), 12.5) << "the values move with their caption";
+
+    grid.setColumnVisible("PESO", false);
+    EXPECT_EQ(captionsOf(toolkit::GridSheet(grid)), QStringList{"Produto"});
+}
+
+TEST_F(GridExport, TheFileHoldsOnlyTheRowsTheFilterKeeps)
+{
+    grid.model().setFilter(grid.model().columnIndex("PRODUTO"), "pic");
+    files.answerNext(path("filtro.xls"));
+    exportLeavingOutSelection();
+    const QByteArray xls = contentOf("filtro.xls");
+    for (const QString &text : {QStringLiteral("Produto"), QStringLiteral("Peso"), QStringLiteral("Picanha")})
+        EXPECT_TRUE(xlsHolds(xls, text)) << text.toStdString();
+    EXPECT_FALSE(xlsHolds(xls, "Alcatra"));
 }
 
 TEST_F(GridExport, OtherExtensionsAreRefusedBeforeAnythingIsWritten)
@@ -122,9 +230,8 @@
     exportLeavingOutSelection();
     // The question is the only message: after No there is no report of success either.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Arquivo já existe. Deseja substituí-lo?")});
-    QFile check(path("velho.xlsx"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old");
+    EXPECT_EQ(contentOf("velho.xlsx"), "old");
+    EXPECT_EQ(filesInFolder(), QStringList{"velho.xlsx"});
 }
 
 TEST_F(GridExport, TheDialogAndTheMessagesFollowTheActiveLanguage)
@@ -155,11 +262,15 @@
                            MarkedLanguage::markedWithContext("shell::GridExport",
                                                   QString::fromUtf8("Exportação do grid concluída."))}));
     EXPECT_GT(QFileInfo(path("velho.xls")).size(), 0);
+    EXPECT_TRUE(contentOf("velho.xls").startsWith(kXlsSignature));
 }
 
 TEST_F(GridExport, CancellingTheDialogDoesNothing)
 {
     exportLeavingOutSelection(); // the scripted dialog has no answer: cancelled
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(grid.isColumnVisible("SELECIONADO"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -169,6 +280,7 @@
     // when the file is to be written.
     files.answerNext(path("pasta-que-nao-existe/dados.xlsx"));
     EXPECT_THROW(exportLeavingOutSelection(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path("pasta-que-nao-existe"))) << "the missing folder is not made";
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(grid.isColumnVisible("SELECIONADO"));
 }
